When a whole-table check in the mask tests fails, the report says only that the result was false. With tables of thousands of bytes, that does not show where the damage is or how far it spreads. A failing check on pixel groups, complements, row nesting or the rebuilt seam mask should say how many bytes are wrong, and give the row, byte and value of the first. A nesting error in a ramp should also no longer end the test before its remaining checks run. The tables must still meet the same conditions, and the reports themselves need a test.

`GroupsAre00Or11` and `Complements` both return a plain `bool` and leave at the first byte that breaks their rule. Each knows the index `i` at that moment and throws it away. The callers wrap the result in `EXPECT_TRUE`, so a failing run prints the expression and the word false, and whoever reads it has to write a loop to find the byte.

The tables are large enough for this to matter. The pair masks have `PAIR_MASK_ROWS` times `PAIR_MASK_WIDTH` bytes, which is 360 times 128, or 46080. Suppose byte 17 of row 200 in `PairMaskA` should be 0x3C and is 0x1C, while `PairMaskB` holds the matching 0xC3. The second pixel of 0x1C is 01, so `GroupsAre00Or11` returns false, and because 0x1C + 0xC3 is 223, `Complements` returns false as well. Today both failures say false and nothing more.

With the new helpers the first check reports `bad bytes: 1 of 46080, first at row 200 byte 17: 0x1c`. The second reports the same place followed by `0x1c and 0xc3`. The count is as useful as the place: one bad byte suggests a typing slip in a table, while thousands suggest a shifted row or the wrong table altogether.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. The calls therefore keep their form, and no custom macro is needed.

A cheaper way would be to stream extra text at each call, as the nesting check does with its row and byte. That does not work for the two `bool` helpers, because the caller no longer knows the index when they return. Asserting inside the loop would know it, but a shifted table would then print thousands of failures, or a fatal assertion would stop at the first and hide the extent.

The helpers need the table's shape to turn an offset into a row and a byte, so they take `rows` and `width` instead of a byte total. Every call of the two helpers already has both numbers, since each multiplies them to get the total. The local `bytes` in the ramp check and in the pair mask check then has no purpose and goes away.

I put the scan into one function template, `EveryByte`, which takes a condition and a function that describes a byte. It goes through the whole table, counts the bytes that fail and remembers the first index. The individual checks then state only their rule and what to show, so the wording of the reports cannot drift apart. Scanning on after a failure costs nothing in a passing run, because a passing run already reads every byte.

The nesting check has a different problem. It names the row and byte, but it uses `ASSERT_EQ`, which returns from the test function at the first bad byte. The checks of the first and last row that follow are then skipped. The test probably also walks over several ramps, since it compares `p` with a record `t`, and in that case the later ramps go unchecked too.

Moving the rule into `RowsNest` and calling it once after the row loop solves both. The condition is the same: each byte, ANDed with the byte one row above, must equal the upper byte. If a ramp has 0x03 in one row and 0x02 below it, the AND gives 0x02, which is not 0x03, so the byte fails before and after the change. The new report shows `0x03 above 0x02`, and the test then carries on.

The first row has no row above it. The present loop handles this with `if (k == 0) continue`, and `RowsNest` handles it by accepting every `i` below `width` before it reads `t[i - width]`. The order inside that condition matters, because the subtraction would wrap for the first row. The description function reads the same upper byte, but it runs only for a failed index, which is at least `width`.

The seam mask comparison with `first` is a smaller case of the same weakness. It compares two byte vectors with `EXPECT_EQ`, and a vector printout is a poor way to find a difference among 512 times 12 = 6144 bytes. `SameBytes` compares the same bytes and names the place. `first` is probably the copy taken after the first build, and it must hold 6144 bytes for the present equality to pass, so reading that many from `first.data()` is safe.

The fatal size checks on `p.width` and `p.rows` have to stay in front of the calls, because those fields now go straight into the helpers as the shape. The null check on `PairMaskA` stays fatal for the same reason. Bytes are shown as two lower-case hex digits, so the four pixels can be read off directly.

Helpers that matter only on failure need their own test, because good tables never use their messages. A table of three rows of four bytes is enough. It first passes all four checks undamaged, and this matters because a helper that always failed would otherwise look correct in the message comparisons. Then two bytes are damaged: row 1 byte 2 becomes 0x04 and row 2 byte 1 becomes 0x02.

Those two values separate the rules. Both contain a pixel that is neither 00 nor 11, both break the complement and both differ from the good copy, so three checks must report 2 of 12 with row 1 byte 2 first. For nesting, 0x04 sits between 0x00 above and 0x3C below and breaks nothing, while 0x02 under 0x03 does, so that check must report 1 of 12 at row 2 byte 1. Comparing the complete messages pins the count, the choice of the first byte, the split into row and byte, and the hex form.

@@ -23,19 +23,56 @@
   return n;
 }
 
-bool GroupsAre00Or11(const uint8_t* t, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i)
+// Always two digits, so that the four pixels of a mask byte can be read off.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Holds when ok(i) is true for every byte i of a rows x width table. A failure tells how many bytes
+// are bad, where the first one is and what show(i) says about it.
+template <typename Ok, typename Show>
+::testing::AssertionResult EveryByte(uint32_t rows, uint32_t width, Ok ok, Show show) {
+  uint32_t bad = 0, first = 0;
+  for (uint32_t i = 0; i < rows * width; ++i)
+    if (!ok(i) && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bad bytes: " << bad << " of " << rows * width << ", first at row " << first / width
+         << " byte " << first % width << ": " << show(first);
+}
+
+::testing::AssertionResult GroupsAre00Or11(const uint8_t* t, uint32_t rows, uint32_t width) {
+  auto ok = [=](uint32_t i) {
     for (int s = 0; s < 8; s += 2)
       if (((t[i] >> s) & 3) != 0 && ((t[i] >> s) & 3) != 3) return false;
-  return true;
+    return true;
+  };
+  return EveryByte(rows, width, ok, [=](uint32_t i) { return Hex(t[i]); });
 }
 
 // The bytes are promoted to int, so the sum cannot wrap, and 255 results only when b is the
 // bitwise inverse of a, as with 0x0F and 0xF0.
-bool Complements(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i)
-    if (a[i] + b[i] != 255) return false;
-  return true;
+::testing::AssertionResult Complements(const uint8_t* a, const uint8_t* b, uint32_t rows,
+                                       uint32_t width) {
+  return EveryByte(
+      rows, width, [=](uint32_t i) { return a[i] + b[i] == 255; },
+      [=](uint32_t i) { return Hex(a[i]) + " and " + Hex(b[i]); });
+}
+
+::testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, uint32_t rows,
+                                     uint32_t width) {
+  return EveryByte(
+      rows, width, [=](uint32_t i) { return a[i] == b[i]; },
+      [=](uint32_t i) { return Hex(a[i]) + " and " + Hex(b[i]); });
+}
+
+// Every row passes each pixel that the row above it passes; the first row has none above.
+::testing::AssertionResult RowsNest(const uint8_t* t, uint32_t rows, uint32_t width) {
+  return EveryByte(
+      rows, width,
+      [=](uint32_t i) { return i < width || (t[i - width] & t[i]) == t[i - width]; },
+      [=](uint32_t i) { return Hex(t[i - width]) + " above " + Hex(t[i]); });
 }
 
 struct Named {
@@ -67,21 +104,16 @@
     // Fatal checks, because the sizes used for every read below come from these fields.
     ASSERT_EQ(p.width, t.width);
     ASSERT_EQ(p.rows, t.rows);
-    const uint32_t bytes = uint32_t{p.width} * p.rows;
-    EXPECT_TRUE(GroupsAre00Or11(p.in, bytes));
-    EXPECT_TRUE(Complements(p.in, p.out, bytes));
+    EXPECT_TRUE(GroupsAre00Or11(p.in, p.rows, p.width));
+    EXPECT_TRUE(Complements(p.in, p.out, p.rows, p.width));
     for (uint32_t k = 0; k < p.rows; ++k) {
       const uint8_t* row = p.in + k * p.width;
       const double share = Passed(row, p.width) / (4.0 * p.width);
       // With 32 rows the target runs from 0.5 / 32 = 0.016 in row 0 to 31.5 / 32 = 0.984 in row
       // 31.
       EXPECT_NEAR(share, (k + 0.5) / p.rows, t.slack) << "row " << k;
-      if (k == 0) continue;
-      // Row k passes every pixel that row k - 1 passes.
-      const uint8_t* prev = row - p.width;
-      for (uint32_t i = 0; i < p.width; ++i)
-        ASSERT_EQ(prev[i] & row[i], prev[i]) << "row " << k << " byte " << i;
     }
+    EXPECT_TRUE(RowsNest(p.in, p.rows, p.width));
     // The first row is (nearly) empty and the last (nearly) full.
     EXPECT_LT(Passed(p.in, p.width), 4u * p.width / 20);
     EXPECT_GT(Passed(p.in + (p.rows - 1u) * p.width, p.width), 4u * p.width * 19 / 20);
@@ -100,10 +132,9 @@
 }
 
 TEST(MaskTables, PairMasksSplitEveryLineInHalves) {
-  const uint32_t bytes = PAIR_MASK_ROWS * PAIR_MASK_WIDTH;
   ASSERT_NE(PairMaskA, nullptr);
-  EXPECT_TRUE(GroupsAre00Or11(PairMaskA, bytes));
-  EXPECT_TRUE(Complements(PairMaskA, PairMaskB, bytes));
+  EXPECT_TRUE(GroupsAre00Or11(PairMaskA, PAIR_MASK_ROWS, PAIR_MASK_WIDTH));
+  EXPECT_TRUE(Complements(PairMaskA, PairMaskB, PAIR_MASK_ROWS, PAIR_MASK_WIDTH));
   uint32_t total = 0;
   for (uint32_t r = 0; r < PAIR_MASK_ROWS; ++r) {
     const uint32_t n = Passed(PairMaskA + r * PAIR_MASK_WIDTH, PAIR_MASK_WIDTH);
@@ -121,6 +152,34 @@
       n += Pixel(PairMaskA + r * PAIR_MASK_WIDTH, px) == 3 ? 1 : 0;
     EXPECT_NEAR(n / double{PAIR_MASK_ROWS}, 0.5, 0.1) << "column " << px;
   }
+}
+
+// ---- The table checks themselves ----
+
+TEST(MaskChecks, FailureCountsTheBadBytesAndNamesTheFirst) {
+  // Three rows of four bytes that meet every rule.
+  const std::vector<uint8_t> good = {0x00, 0x03, 0x00, 0xC0,   // row 0
+                                     0x0F, 0x03, 0x00, 0xF0,   // row 1
+                                     0xFF, 0x0F, 0x3C, 0xF3};  // row 2
+  std::vector<uint8_t> out;
+  for (uint8_t b : good) out.push_back(static_cast<uint8_t>(0xFF - b));
+  std::vector<uint8_t> in = good;
+  EXPECT_TRUE(GroupsAre00Or11(in.data(), 3, 4));
+  EXPECT_TRUE(Complements(in.data(), out.data(), 3, 4));
+  EXPECT_TRUE(SameBytes(in.data(), good.data(), 3, 4));
+  EXPECT_TRUE(RowsNest(in.data(), 3, 4));
+
+  // 0x04 still lies between 0x00 above and 0x3C below; 0x02 drops half of a pixel of 0x03.
+  in[1 * 4 + 2] = 0x04;
+  in[2 * 4 + 1] = 0x02;
+  EXPECT_STREQ(GroupsAre00Or11(in.data(), 3, 4).message(),
+               "bad bytes: 2 of 12, first at row 1 byte 2: 0x04");
+  EXPECT_STREQ(Complements(in.data(), out.data(), 3, 4).message(),
+               "bad bytes: 2 of 12, first at row 1 byte 2: 0x04 and 0xff");
+  EXPECT_STREQ(SameBytes(in.data(), good.data(), 3, 4).message(),
+               "bad bytes: 2 of 12, first at row 1 byte 2: 0x04 and 0x00");
+  EXPECT_STREQ(RowsNest(in.data(), 3, 4).message(),
+               "bad bytes: 1 of 12, first at row 2 byte 1: 0x03 above 0x02");
 }
 
 // ---- Row-to-column transpose ----
@@ -183,8 +242,8 @@
   SetTraceSink(nullptr, nullptr);
 
   EXPECT_EQ(maxfidwid, 12);
-  EXPECT_TRUE(Complements(SeamMaskIn, SeamMaskOut, 512 * 12));
-  EXPECT_EQ(std::vector<uint8_t>(SeamMaskIn, SeamMaskIn + 512 * 12), first);
+  EXPECT_TRUE(Complements(SeamMaskIn, SeamMaskOut, 512, 12));
+  EXPECT_TRUE(SameBytes(SeamMaskIn, first.data(), 512, 12));
   // Column r of the ramp becomes mask row r, and ramp row i its pixel i. Twelve bytes hold 48
   // pixels, so the last of the 49 ramp rows is not compared.
   for (uint32_t r = 0; r < 512; ++r)
